Font settings have no field for line spacing, line heights or indents, so the way to give a text any of these is a paragraph style passed as the custom attribute. Today that style replaces the one built from the settings, and the settings' alignment is lost with it: a centred heading that only wants more line spacing stops being centred. When the custom paragraph style leaves its alignment at natural, the text should keep the alignment of the settings. A style that names another alignment should keep its own, and the caller's style object must not be altered.

`fontAttributes` makes a new `NSMutableParagraphStyle`, sets `alignment` on it and puts it into the dictionary under `NSParagraphStyleAttributeName`. The custom attribute is set last and overwrites whatever has the same key. For a colour or an underline that is exactly right, because such a value is one single thing. A paragraph style is different: it bundles many values, so replacing it to change the line spacing also replaces the alignment, which the caller probably did not mean to touch.

The loss is easy to run into because a new paragraph style has natural alignment, while `roleText` makes all its presets centred. Take settings with `NSTextAlignment::center` and a custom style whose line spacing is 4 and whose alignment was never set. At present the dictionary ends up with that style as it is: spacing 4, alignment natural. The text then follows the direction of the interface and is no longer centred, although the settings still say `center`.

I want the custom style to win wherever it says something, and the settings to supply the alignment where it does not. The style has no separate notion of an unset alignment, so `natural` has to serve as that sign. In the example, the result becomes spacing 4 with alignment `center`. If the same custom style says `right`, the result is `right` both before and after, because that is a deliberate choice. The one ambiguous case is a caller who sets `natural` on purpose over centred settings. That caller now gets centred text and has to ask for `natural` in the settings instead, which is where the alignment belongs anyway.

The other direction would be to start from the settings' own style and copy the custom style's values onto it one by one. That needs a list of every paragraph value, and the list would go stale silently whenever the platform class gains another one. Starting from `mutableCopy()` of the custom style keeps all its values without naming them, and a single `setAlignment` call does the rest. The copy also matters for safety: a caller may use one style object for several texts with different alignments, so writing into the given object would let one text change another.

I put this into a small helper, `fillInAlignment`, that works on the finished dictionary right after the custom attribute is set. It asks the dictionary for an `NSParagraphStyle` under the key, so it needs no comparison of attribute names. If the custom attribute has another key, the helper finds the style that the settings made, whose alignment already equals that of the settings, and it leaves the dictionary alone. If the value under the paragraph key is not a paragraph style, the lookup gives null and the value stays as the caller passed it.

When the settings themselves are `natural` there is nothing to supply, and the helper returns at once. In that case, and when the custom style names its own alignment, the caller's own object goes into the dictionary as it does today, without a copy. Only the combination that loses the alignment now yields a different object.

The alternative place would be `withCustomAttribute`, adjusting the style when it is handed over. I prefer not to do that. The settings would then hold something other than what was given, which affects equality, and a custom attribute passed directly to the constructor would miss the treatment. It would also freeze the alignment: `with` carries the custom attribute over, so a later change from `center` to `right` would still show the centred copy. Resolving it in `fontAttributes` means that the alignment of the settings at that moment applies.

A test should pin down the centred example with spacing 4, checking both values in the resulting style and that the original object still says `natural`. It should also cover a custom style that says `right`, and one over `natural` settings where the same object comes back. A last case should change the alignment through `with` after the custom style is set and expect the new alignment in the attributes.

@@ -1,9 +1,10 @@
 /*
  * Describes text styling and turns it into an attribute dictionary whose font comes from
  * BKUKFontManager. The styling covers colour, size, font type, alignment, spacing, underline and a
- * custom attribute. Role presets ask BKUKBrandFont for size and type and take their colour from
- * the theme. Link presets use fixed sizes with a single underline. The with methods build copies
- * with chosen fields changed.
+ * custom attribute. A paragraph style given as the custom attribute takes the alignment of the
+ * styling unless it names one itself. Role presets ask BKUKBrandFont for size and type and take
+ * their colour from the theme. Link presets use fixed sizes with a single underline. The with
+ * methods build copies with chosen fields changed.
  */
 #include "BrenvikUIKit/text/BKUKFontSettings.h"
 
@@ -24,6 +25,18 @@
   // the line in the text colour.
   return BKUKFontSettings(BKUKTheme::onBackground(), size, BKUKFontType::regular, NSTextAlignment::natural)
       .withUnderline(NSUnderlineStyle::single, nullptr);
+}
+
+// Gives the paragraph style in the attributes this alignment when it names none itself. Natural is
+// what a new style says, so it counts as none. Everything else in the style stays as it is.
+void fillInAlignment(NSAttributeDictionary& attributes, NSTextAlignment alignment) {
+  if (alignment == NSTextAlignment::natural) return;
+  const auto* style = attributes.object<NSParagraphStyle>(NSParagraphStyleAttributeName);
+  if (!style || style->alignment() != NSTextAlignment::natural) return;
+  // A copy, because the caller may use the same style object for other texts.
+  const auto aligned = style->mutableCopy();
+  aligned->setAlignment(alignment);
+  attributes.set(NSParagraphStyleAttributeName, aligned);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 }
 
 NSAttributeDictionary BKUKFontSettings::fontAttributes(std::optional<NSLineBreakMode>) const {
-  // A fresh paragraph style on each call, carrying only the alignment.
+  // A fresh paragraph style on each call, carrying only the alignment. Line spacing, line heights and
+  // indents can come from a paragraph style in the custom attribute, which replaces this one below.
   const auto paragraph = make<NSMutableParagraphStyle>();
   paragraph->setAlignment(alignment);
   NSAttributeDictionary attributes = {{NSForegroundColorAttributeName, color},
@@ -95,8 +109,12 @@
   if (spacing) attributes.set(NSKernAttributeName, *spacing);
   if (underline) attributes.set(NSUnderlineStyleAttributeName, *underline);
   if (underlineColor) attributes.set(NSUnderlineColorAttributeName, underlineColor);
-  // The custom attribute is set last, so it overwrites any earlier key of the same name.
-  if (customAttribute) attributes.set(customAttribute->first, customAttribute->second);
+  // The custom attribute is set last, so it overwrites any earlier key of the same name. A custom
+  // paragraph style that names no alignment would lose the one above, so it is filled in again.
+  if (customAttribute) {
+    attributes.set(customAttribute->first, customAttribute->second);
+    fillInAlignment(attributes, alignment);
+  }
   return attributes;
 }
 
@@ -130,7 +148,9 @@
 }
 
 BKUKFontSettings BKUKFontSettings::withCustomAttribute(std::optional<CustomAttribute> attribute) const {
-  // The custom attribute replaces the old one whole, and an absent one removes it.
+  // The custom attribute replaces the old one whole, and an absent one removes it. A paragraph style
+  // is kept as given: fontAttributes fills in the alignment, so one that is changed later through
+  // with still reaches it.
   auto changed = withUnderline(underline, color);
   changed.customAttribute = std::move(attribute);
   return changed;
